The kill test for saving the interfaces file does not keep its rounds apart. A new file left by one round is counted again in the next, even if that round saves nothing. A saving process that dies on its own passes for one that was killed, and the printed number of cut saves comes from whatever temporaries remain at the end. The timed saves also all write the same address, unlike the saves being killed. Each round should start from the old file and be judged on its own result, and a failing save should fail the test.

The test forks a child that saves without end, kills it after a random delay and checks that the file is one whole version, either `a` or `b`. That check is sound. The bookkeeping around it is not, because the file is put back to `before` once, ahead of the loop, and the 25 rounds then run on whatever the previous round left.

The consequence shows in `sawNew`. Suppose one round ends with the file equal to `b`, and the next round draws a delay of 0, so its child dies before it writes anything. Today the file is still `b`, and `sawNew` goes up by one for a round in which no save finished. If the old file is restored at the start of the round, the same kill leaves the text with address 10.0.0.1, which equals `a`, and `sawNew` does not move.

The leftover also weakens the rounds themselves. The child's first save writes 10.0.0.2, so when the file already holds that address, the save replaces a text with an identical one. A kill inside it then cannot tell the old version from the new one, which is the distinction the test exists for. Starting from `before` makes the first save of each child a real change from old to new.

I considered whether restoring the file makes the final `EXPECT_GT(sawNew, 0)` more likely to fail on an unlucky machine. It should not. The first round that ends in `b` has to get there from a file holding the old address, both today and after the change. What goes away is only the repeated counting after that first time, so the question of whether the count leaves zero rests on the same kind of event as before.

The second gap is the child's fate. `waitpid` gets `nullptr` for the status, so a child that crashes inside the save looks exactly like one that was killed. The child also drops the result of `SaveLanParam`. I want it to leave with `_exit(1)` when a save returns anything but 0, and the parent to require that the child ended by `SIGKILL`. With a failing save, the parent today carries on and checks the file as usual. With the check in place, it sees a normal exit with code 1 and stops with the round number. `_exit` is the right call in a forked test process, since `exit` would run the parent's cleanup handlers a second time.

Requiring a result of 0 is safe here, because SaveLanParam returns the restart's status and this test replaces both `mount` and `sudo` with stand-ins that succeed. A kill that arrives after the child has already left is harmless too: the child stays a zombie until `waitpid` collects it, and its status still reports the exit, so the order of the two events cannot hide a failure.

The third point is the printed number of cut saves. It is taken from a single directory listing after the last round, so it is right only if each cut save leaves a temporary under its own name and no later save reuses or clears it. I would have to check the writer to know whether that holds, and the test should not depend on it. Looking after each round, and removing what is found, gives the number of rounds that were cut whatever the naming is. A helper in the fixture can do this. It should gather the paths first and remove them afterwards, because deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator still sees.

Removing temporaries has one cost: a leftover from an earlier round no longer sits beside the saves of later rounds. The test never asserted anything about that situation, so no check is lost. If recovery with a stale temporary matters, it deserves an explicit case of its own. The number itself stays informational, since how many kills land inside a write depends on the machine.

The timing loop needs a small correction for the same reason. It runs three saves while `IP_v` stays at 10.0.0.2, so the second and third write back what is already there, while the child alternates between two addresses. A shared lambda that picks the address from the loop index makes the timed saves write 10.0.0.2, 10.0.0.1 and 10.0.0.2, just as the child's first three do, and the delay bound is then measured on the same work. These saves should also be required to succeed, because a mean taken from failing saves would be a meaningless bound.

With the address chosen inside the lambda, the assignment of 10.0.0.1 just before the rounds has no purpose, and the single restore of the file moves into the loop. The fixed seed, the number of rounds, the whole-version check and the final expectation all stay. The change is confined to the test and its fixture, and it asks nothing new of the LAN code beyond saves that succeed when their commands do.

@@ -74,6 +74,16 @@
   }
   std::string file() const { return root.read("/etc/network/interfaces"); }
   std::string commands() const { return root.read("/var/log/commands.log"); }
+  // Removes the temporaries a cut save left beside the interfaces file: any file whose name
+  // contains ".tmp". True when there was one.
+  bool removeTemporaries() const {
+    // The paths are gathered first, so that nothing is deleted under the running iterator.
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(root.file("/etc/network")))
+      if (e.path().filename().string().find(".tmp") != std::string::npos) left.push_back(e.path());
+    for (const auto& p : left) std::filesystem::remove(p);
+    return !left.empty();
+  }
   TempRoot root;
 };
 
@@ -401,6 +411,8 @@
 }
 
 // Saves killed at random moments (a power cut): the file is always the old one or the new one.
+// Every round starts from the old file with no temporaries beside it, so it is judged by its own
+// saves and not by what an earlier round left.
 TEST_F(Lan, SaveKilledMidwayLeavesTheOldOrTheNewFile) {
   // Both succeed without recording; this sudo does not run the restart commands at all.
   for (const char* cmd : {"mount", "sudo"}) root.standIn(cmd, "#!/bin/sh\nexit 0\n");
@@ -417,42 +429,48 @@
   SplitAddr("10.0.0.2", IP_v);
   ASSERT_TRUE(lanFileText(before, b, why));
   ASSERT_NE(a, b);
+  // The i-th save of a run: the new address for an even i, the old one for an odd i. The timed
+  // saves and the killed ones both go through here, so they do the same work.
+  const auto saveNext = [](int i) {
+    SplitAddr(i % 2 ? "10.0.0.1" : "10.0.0.2", IP_v);
+    return SaveLanParam();
+  };
   // Kills land anywhere in the first three saves, however slow this machine or build is.
   const auto t0 = std::chrono::steady_clock::now();
   // The mean time of three saves bounds the random delay before each kill.
-  for (int i = 0; i < 3; ++i) SaveLanParam();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(saveNext(i), 0) << "timed save " << i;
   const int saveUs = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 3);
-  // The file and the address go back to the old version before the rounds.
-  root.write("/etc/network/interfaces", before);
-  SplitAddr("10.0.0.1", IP_v);
   // A fixed seed makes the delays repeat from run to run.
   std::mt19937 rng(11);
-  int sawNew = 0;
+  int sawNew = 0, cut = 0;
   for (int round = 0; round < 25; ++round) {
+    // Back to the old file, so the child's first save always replaces the old version by the new.
+    root.write("/etc/network/interfaces", before);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) {
-        // The child saves forever, alternating the new address (i even) with the old. A kill after
-        // 0 to three mean save times can therefore land in any of its first three saves.
-        SplitAddr(i % 2 ? "10.0.0.1" : "10.0.0.2", IP_v);
-        SaveLanParam();
-      }
+      // The child saves forever, alternating the new address (i even) with the old. A kill after
+      // 0 to three mean save times can therefore land in any of its first three saves. A save that
+      // fails ends the child, which the parent sees in the wait status.
+      for (int i = 0;; ++i)
+        if (saveNext(i) != 0) _exit(1);
     }
     usleep(std::uniform_int_distribution<int>(0, 3 * saveUs)(rng));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that crashed or left by itself was not cut by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     const std::string now = file();
     // Whatever moment the kill hit, the file must be one whole version.
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": a file of " << now.size() << " bytes";
     sawNew += now == b;
+    // A temporary left behind means that this round's save was cut inside the write. The count is
+    // only printed, not asserted.
+    cut += removeTemporaries();
   }
   EXPECT_GT(sawNew, 0) << "no save ever finished: the test proved nothing";
-  // Temporaries left behind are the saves that were cut inside the write.
-  int cut = 0;
-  // Any file whose name contains ".tmp" is counted. The count is only printed, not asserted.
-  for (const auto& e : std::filesystem::directory_iterator(root.file("/etc/network")))
-    cut += e.path().filename().string().find(".tmp") != std::string::npos;
   printf("%d of 25 saves were killed inside the write\n", cut);
 }
